Lip sync import loses mouth movement when notes are short or close together. A note of one frame opens its mouth before it starts, and a note shorter than a frame loses its closed lead-in. When a note follows directly on another that uses the same mouth morph, its lead-in replaces the key that held the earlier note open, so the mouth drifts shut through that whole note.

For notes listed in time order, keys should never displace one another like this. Where whole frames allow, the mouth should close between such notes. Well-separated notes of two frames or more must keep today's keys.

registerNoteKeys handles one note at a time and writes four keys for each morph of its vowel: closed at start minus kLeadFrames, open at start, open at end minus kLeadFrames, and closed at end. With kLeadFrames at 2, a note from frame 30 to frame 45 gets keys at 28, 30, 43 and 45, which is what the comment beside the steps describes.

The fixed offsets assume that the note is long enough and that nothing else uses the morph nearby. Neither assumption is checked. registerMorphKey overwrites a key that already stands at the same frame, so when two of these frames coincide, the later write silently wins, and when their order flips, the mouth moves at the wrong time.

Short notes show this without any neighbour. For start 30 and end 31, the present steps give closed at 28, open at 30, open at 29 and closed at 31. The mouth is therefore fully open at 29, one frame before the note. For start 30 and end 30, which a very brief note reaches because seconds are truncated to whole frames, the writes are closed at 28, open at 30, open at 28 and closed at 30. What survives is open at 28 and closed at 30, so the closed lead-in is gone and the mouth is shut at the moment the note begins.

Adjacent notes are the more common case, since a sung line often repeats a vowel without a rest. Take an a from 30 to 45 followed by an a from 45 to 60. The first note leaves 28 closed, 30 open, 43 open and 45 closed. The second then writes closed at 43 and open at 45, replacing both. The first note ends up open at 30 and closed at 43 with nothing between, so the mouth sinks gradually through the whole note instead of holding.

The same collision happens between different vowels, because e opens both kMouthA and kMouthI. An a followed directly by an e collides on kMouthA only. The conflict therefore belongs to a morph and not to a note, and the correction has to be made per morph. An e followed by an i should shorten its kMouthI part while its kMouthA part still closes at the note's real end.

I want to decide the frames before any key is registered. Each morph of each note becomes a MouthOpening with four named frames: leadIn, start, holdEnd and end. openingsOf works them out for the note alone, planOpenings adjusts neighbours on the same morph, and registerNoteKeys only writes what it is given.

For a single note, the end is held at least one frame after the start, and holdEnd is the later of start and end minus two. The 30 to 31 note then gets closed at 28, open at 30 and closed at 31. The 30 to 30 note gets the same keys, so it still opens for a visible frame. A two-frame note already had its hold at its start, so nothing changes for it or for anything longer.

One boundary needs care here. Frames are kept inside the signed 32-bit range, and start plus one could step over its maximum, so I cap the end at that maximum. A note whose start is already there has no later frame to close on and simply ends closed, which matters to nobody in practice but keeps the last key in the same range as before.

For neighbours, the test is whether the later lead-in falls at or before the earlier holdEnd. If it does, the earlier note closes at the later note's lead-in frame and its hold moves back to two frames before that, though never before its own start. The two a notes above then give closed at 28, open at 30, open at 41, closed at 43, open at 45, open at 58 and closed at 60. Both notes hold, and there is a visible closing between them.

When the notes are too close for a full lead-in, the lead-in itself moves to the frame after the earlier start, but never past the later start. Notes from 30 to 32 and 32 to 34 give open at 30, closed at 31 and open at 32. If the later note starts at 31 or at 30, there is no whole frame for closing; the closed key lands on the later start and is overwritten by its open key, so the mouth stays open across the pair. That overwrite is intended, and it saves a separate flag for joined notes.

I considered skipping the lead-in whenever a key already stands at its frame. That would need knowledge of which keys came from this import and which were on the model before, and the result would depend on the old animation. Merging equal vowels into one long opening is also simpler, but it would hide the separate syllables, whereas the present design clearly means every note to open and close.

A later entry that starts before the earlier one is left with its own frames, since the separation is meant for notes in time order. A gap of one frame after a note of ordinary length also stays as it is: with an end at 45 and the next start at 46, the lead-in at 44 does not touch the hold at 43.

The order of writing should stay step by step, and morph by morph within a step, because new records take the lowest free index and a full pool refuses whatever comes last. Grouping the openings by note preserves that order. Negative frames are still skipped, now per opening because two parts of an e may have different lead-ins. planOpenings keeps a pointer to the latest opening of each morph, which stays valid because the inner vectors are not resized after they are filled. std::min joins std::max in this file, so I also include algorithm directly.

Tests should pin the surviving keys for an ordinary 30 to 45 note, for one-frame and zero-frame notes, for two adjacent a notes, and for an e followed by an i, where the two morphs close at different frames. A pair starting two frames apart covers the shortened lead-in. One visible consequence deserves a check as well: currentFrame still stands at the last note's real end, so after a final zero-frame note the closing key lies one frame beyond it, and model->lastFrame carries scene.lastFrame that far.

@@ -1,13 +1,15 @@
 /*
  * Turns a sequence file's sung notes into mouth morph keys on the current model. importSequence
  * reads the file and writes a note list beside it, or what was read before a failure. It then
- * finds the four mouth morphs, clears the key selections and calls registerNoteKeys for each note.
+ * finds the four mouth morphs, clears the key selections, has planOpenings fit the mouth movements
+ * of neighbouring notes together and calls registerNoteKeys for each note.
  * Finally it moves the current frame to the last note's end and samples the model there. Every
  * problem becomes a message in the Outcome. done is set only when the note list was written and
  * any notes had their keys registered.
  */
 #include "files/key_generation/lip_sync.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,7 @@
 namespace {
 
 // Frames before a note's start where its mouth starts opening, and before its end where it
-// starts closing.
+// starts closing. Short notes, and notes close together on one morph, make do with fewer.
 constexpr std::int64_t kLeadFrames = 2;
 
 enum MouthMorph { kMouthA, kMouthI, kMouthU, kMouthO, kMouthMorphCount };
@@ -38,6 +40,17 @@
 struct MouthShape {
   MouthMorph morph;
   float openWeight;
+};
+
+// One morph's movement for one note, as the frames of its four keys. The frames never run
+// backwards: leadIn <= start <= holdEnd <= end. Where two are equal, the later key replaces the
+// earlier one.
+struct MouthOpening {
+  MouthShape shape;
+  std::int64_t leadIn;   // closed, about to open
+  std::int64_t start;    // open
+  std::int64_t holdEnd;  // still open, about to close
+  std::int64_t end;      // closed
 };
 
 // Replaces the first %d in the format with the number.
@@ -109,35 +122,87 @@
   }
 }
 
-void registerNoteKeys(Scene& scene, Model& model, const MouthMorphIndices& mouth, const SungNote& note,
-                      std::vector<Message>& messages) {
+// The openings of one note, one for each morph of its vowel, timed as if the note stood alone.
+std::vector<MouthOpening> openingsOf(const SungNote& note) {
   char vowel = note.syllable.vowel;
   // A vowel of 'h' takes the consonant's first letter instead. An empty consonant gives '\0',
   // which moves no morph.
   if (vowel == 'h') {
     vowel = note.syllable.consonant.empty() ? '\0' : note.syllable.consonant.front();
   }
-  const std::vector<MouthShape> shape = shapeOf(vowel);
   const std::int64_t start = secondsToFrame(note.startSeconds);
-  const std::int64_t end = secondsToFrame(note.endSeconds);
+  // A note shorter than a frame still closes one frame after it opens, or its closed key would
+  // replace the open one. The end stays inside the range secondsToFrame keeps to.
+  const std::int64_t end = std::min<std::int64_t>(std::max(secondsToFrame(note.endSeconds), start + 1),
+                                                  std::numeric_limits<std::int32_t>::max());
+  // In a note of one frame the mouth starts closing at the start, not before it.
+  const std::int64_t holdEnd = std::max(start, end - kLeadFrames);
+  std::vector<MouthOpening> openings;
+  for (const MouthShape& shape : shapeOf(vowel)) {
+    openings.push_back({shape, start - kLeadFrames, start, holdEnd, end});
+  }
+  return openings;
+}
+
+// Makes room between two openings of the same morph when the later one's lead-in would fall on or
+// before the last open key of the earlier one. The earlier one then closes at that lead-in. For
+// example, 30 to 45 followed by 45 to 60 gives keys at 28, 30, 41, 43, 45, 58 and 60, closed at
+// 28, 43 and 60.
+void separateOpenings(MouthOpening& earlier, MouthOpening& later) {
+  // An opening that starts before the one listed ahead of it keeps its own frames.
+  if (later.start < earlier.start || later.leadIn > earlier.holdEnd) {
+    return;
+  }
+  // The lead-in leaves the earlier open key alone. With no whole frame between the two starts it
+  // falls on the later start, whose open key replaces it: the mouth then stays open throughout.
+  later.leadIn = std::min(std::max(later.leadIn, earlier.start + 1), later.start);
+  earlier.end = later.leadIn;
+  earlier.holdEnd = std::max(earlier.start, earlier.end - kLeadFrames);
+}
+
+// The openings of every note, in note order, each fitted to the one before it on the same morph.
+std::vector<std::vector<MouthOpening>> planOpenings(const std::vector<SungNote>& notes) {
+  std::vector<std::vector<MouthOpening>> plan;
+  plan.reserve(notes.size());
+  // The latest opening of each morph so far, null before its first.
+  std::array<MouthOpening*, kMouthMorphCount> latest{};
+  for (const SungNote& note : notes) {
+    plan.push_back(openingsOf(note));
+    for (MouthOpening& opening : plan.back()) {
+      MouthOpening*& earlier = latest[opening.shape.morph];
+      if (earlier) {
+        separateOpenings(*earlier, opening);
+      }
+      earlier = &opening;
+    }
+  }
+  return plan;
+}
+
+void registerNoteKeys(Scene& scene, Model& model, const MouthMorphIndices& mouth,
+                      const std::vector<MouthOpening>& openings, std::vector<Message>& messages) {
   struct Step {
-    std::int64_t frame;
+    std::int64_t MouthOpening::*frame;
     bool open;
   };
-  // Four keys per note: closed two frames before the start, open at the start, still open two
-  // frames before the end, closed at the end. For example, start 30 and end 45 give keys at 28,
-  // 30, 43 and 45.
-  const Step steps[] = {{start - kLeadFrames, false}, {start, true}, {end - kLeadFrames, true}, {end, false}};
+  // Four keys per morph of a note: closed two frames before the start, open at the start, still
+  // open two frames before the end, closed at the end. For example, start 30 and end 45 give keys
+  // at 28, 30, 43 and 45 when no other note is near.
+  constexpr Step steps[] = {{&MouthOpening::leadIn, false},
+                            {&MouthOpening::start, true},
+                            {&MouthOpening::holdEnd, true},
+                            {&MouthOpening::end, false}};
   for (const Step& step : steps) {
-    // A note in the first two frames of the song has no room for its lead-in key.
-    if (step.frame < 0) {
-      continue;
-    }
-    for (const MouthShape& part : shape) {
-      const std::uint32_t morph = mouth[part.morph];
-      model.morphs[morph].weight = step.open ? part.openWeight : 0.0f;
+    for (const MouthOpening& opening : openings) {
+      const std::int64_t frame = opening.*step.frame;
+      // A note in the first two frames of the song has no room for its lead-in key.
+      if (frame < 0) {
+        continue;
+      }
+      const std::uint32_t morph = mouth[opening.shape.morph];
+      model.morphs[morph].weight = step.open ? opening.shape.openWeight : 0.0f;
       // A refused key is reported, but the remaining keys and notes are still registered.
-      noteRefusal(registerMorphKey(scene, model, morph, static_cast<std::uint32_t>(step.frame)), messages);
+      noteRefusal(registerMorphKey(scene, model, morph, static_cast<std::uint32_t>(frame)), messages);
     }
   }
 }
@@ -192,8 +257,8 @@
   clearKeySelection(model->boneKeyPool);
   clearKeySelection(model->morphKeyPool);
   clearKeySelection(model->displayIkKeyPool);
-  for (const SungNote& note : reading.notes) {
-    registerNoteKeys(scene, *model, *mouth, note, outcome.messages);
+  for (const std::vector<MouthOpening>& openings : planOpenings(reading.notes)) {
+    registerNoteKeys(scene, *model, *mouth, openings, outcome.messages);
   }
   // Clamped to 0 because an end at the int32 minimum would otherwise wrap to a huge unsigned
   // frame.
